Undoing an interrupted torrent move can leave a file's return unsafe. When a file goes back by a plain rename, nothing makes its restored name durable, so a power loss soon afterwards can undo it. This code also keeps private versions of file routines that the program already shares.

Use the shared routines, and have each returned file's name put on disk. A file that did get back must not be reported as stranded.

Settling also leaves behind the torrent's emptied sub-folders. Remove them at the destination after an undo, and at the source after a finished move. Keep folders that still hold anything, and the two locations themselves.

The weak point is `moveBack`. It makes the parent folder, calls `::rename`, and returns true as soon as the rename succeeds. `Utils::Fs::syncFolder` runs only on the other route, after `copyInto` has copied the file between file systems. So the common case, where both places share a file system, is the one without any durability step.

That matters because of what surrounds the recovery. The caller gets back a record whose move has been cleared, and it probably stores that record before long. If the machine loses power after the record reaches the disk but before the rename does, the file is at the destination again and nothing remembers that a move was ever under way. The torrent then looks for the file at the source and finds it missing.

I could add a `syncFolder` call to the rename branch, and that would close the gap. But `core/fs.h` already declares `moveFileDurably`, and its contract is what `moveBack` is reaching for. It makes the new name's folders, makes the name durable before answering, and across file systems copies durably and removes the original once the copy's name is on disk. It also replaces whatever held the new name, as `::rename` does here.

The same header declares `entryExists` with the semantics of the local one: a symbolic link is not followed, and a dangling one counts. `copyFileDurably` matches `copyInto`, down to refusing symbolic links and writing to a fresh name beside the target. Keeping four private helpers next to shared ones means that each fix has to be made twice, and the missing sync shows how the two drift apart. I therefore drop all four and call the shared functions.

One difference in the return value needs care. `moveFileDurably` promises durability before it answers, so it may well return false when the rename worked but the folder could not be synced. The present code ignores the result of `syncFolder`, so that case cannot produce a false alarm today. If I simply negated the new result, the critical message could say that a file stays at the destination when it is already back at the source.

So a file counts as back when the move succeeds, or when an entry exists at the source and none exists at the destination. I check both sides on purpose. A failed lookup counts as absent, so if the destination's volume disappears halfway, looking only at the destination would make a lost file seem returned. A file that was copied back but whose original could not be removed is still at the destination, so it is still listed, as it is now.

The second gap is the folders. Take a source of `/old`, a destination of `/new`, `Album/a.flac` present only at the destination and `Album/b.flac` only at the source. Today `moveBack` renames `/new/Album/a.flac` to `/old/Album/a.flac`, the message says that the move is undone, and an empty `/new/Album` stays behind. With the new code the file goes back through `moveFileDurably`, and `removeEmptyFolders` then collects `Album` and removes `/new/Album`, while `/new` stays.

The finished case is the mirror image. When every file has arrived, the record is pointed at the destination, and the source may still have the torrent's folder tree with nothing in it. The engine probably clears such folders at the end of a move that runs to completion, and a cut-off one never gets that far. The early return for an empty `arrived` needs the clean-up too, because a partial copy dropped from the destination can leave its folder empty even though no file has to go back.

For the removal I use `::rmdir`, because it refuses a folder that still holds anything. `Utils::Fs::smartRemoveEmptyFolderTree` is the obvious alternative, but it also deletes thumbnail caches, desktop settings and backup files. The destination is a folder that the user chose and may have used before, so deleting such files there goes beyond settling a move. For the same reason I ignore the result of `::rmdir`: a folder that is not empty is an ordinary outcome and needs no warning.

The order of removal matters for nested content. With `Album/CD1/a.flac` and `Album/CD2/b.flac`, the set holds `Album`, `Album/CD1` and `Album/CD2`. A parent's text is a prefix of its children's texts, so it sorts before them, and walking the set backwards visits `Album/CD2`, `Album/CD1` and then `Album`. Going up from each file can stop at the first folder that is already in the set, because its parents were inserted along with it. A torrent with many files in few folders therefore costs few `::rmdir` calls.

Files that were at the destination before the move keep their folders without any special handling. If `/new/Album/notes.txt` is there, `::rmdir` fails on `/new/Album` and the folder stays. A sub-folder that is a symbolic link stays as well, since `::rmdir` does not accept a link. The one thing that can disappear without having come from the move is an empty folder that already had the name of one of the torrent's own folders, and I accept that, since it holds no data.

If some files are stranded, the clean-up still runs. It removes the folders of the files that did return and fails harmlessly on those that still hold a stranded file. The texts of the messages stay as they are, and so does the rule that one failure does not stop the loop. The cost is a folder sync per returned file where a rename used to suffice, which is acceptable for a repair that runs only after an interrupted move.

Several includes lose their purpose with the helpers: `<cerrno>`, `<cstdio>`, `<cstring>`, `<fcntl.h>`, `<sys/stat.h>` and `QTemporaryFile`. `<unistd.h>` stays for `::rmdir` and `QFile` for `encodeName`, while `<set>` is new. The comment at the top describes the rename with its fallback to copying, which is no longer this code's own business, so it has to describe the durable move and the folder clean-up instead. The `.zdx-restore-XXXXXX` names go away too, and whether anything else looks for that prefix still has to be checked.

A test should pin down the folder results in both directions. After an undo with nested folders, the files are at the source, the torrent's sub-folders are gone from the destination, and the destination itself exists. After a finished move the same holds for the source. A third case should put an unrelated file into the torrent's folder at the destination and expect both to survive, and a fourth should have only a partial copy in a sub-folder there. The durability itself cannot be observed in an ordinary test, so there I rely on the contract of `moveFileDurably`.

@@ -1,18 +1,15 @@
 /*
  * Settles a torrent move that was cut off, judging by which files are at the source and which at
  * the destination. If everything arrived and no files were kept there, the record is pointed at
- * the destination; otherwise the files that arrived are brought back to the source. Moving back
- * tries a rename first and falls back to a durable copy between file systems.
+ * the destination; otherwise the files that arrived are brought back to the source with the
+ * program's durable file move. The torrent's folders that end up empty at the place that was
+ * given up are removed, but never the place itself.
  */
 #include "interruptedmoverecovery.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <set>
 #include <utility>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libtorrent/hex.hpp>
@@ -20,7 +17,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <QTemporaryFile>
 
 #include "core/fs.h"
 #include "core/logger.h"
@@ -29,78 +25,24 @@
 
 namespace
 {
-    // Uses lstat, so a dangling symbolic link still counts as an entry, while a failed lookup
-    // counts as absent.
-    bool entryExists(const Path &path)
+    // Removes the folders that the files have below the place, wherever nothing is left in them.
+    // The place itself stays.
+    void removeEmptyFolders(const Path &place, const QList<Path> &relativePaths)
     {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path.data()).constData(), &info) == 0;
-    }
+        std::set<QString> folders;
+        for (const Path &relativePath : relativePaths)
+        {
+            // A folder that is already in the set has its parents there too.
+            Path folder = relativePath.parentPath();
+            while (!folder.isEmpty() && folders.insert(folder.data()).second)
+                folder = folder.parentPath();
+        }
 
-    // A symbolic link is not followed and so is not regular; copyInto refuses it, along with
-    // folders and pipes.
-    bool isRegularFile(const Path &path)
-    {
-        struct stat info {};
-        return (::lstat(QFile::encodeName(path.data()).constData(), &info) == 0) && S_ISREG(info.st_mode);
-    }
-
-    // Copies the file to a fresh name beside the target, makes it durable and
-    // only then gives it the target's name: a target that exists is complete.
-    bool copyInto(const Path &from, const Path &to)
-    {
-        QFile source {from.data()};
-        if (!isRegularFile(from) || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
-
-        // Created in the target's own folder because the final rename works only within one file
-        // system.
-        QTemporaryFile target {to.parentPath().data() + u"/.zdx-restore-XXXXXX"_s};
-        if (!target.open())
-            return false;
-
-        QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-        while (true)
-        {
-            const qint64 count = source.read(buffer.data(), buffer.size());
-            // On this and the other early returns the temporary file deletes itself, so no partial
-            // copy remains.
-            if (count < 0)
-                return false;
-            if (count == 0)
-                break;
-            if (target.write(buffer.constData(), count) != count)
-                return false;
-        }
-        // flush() hands Qt's buffer to the system and fsync() forces it to disk. Both must precede
-        // the rename, or a crash could leave the final name on incomplete data.
-        if (!target.flush() || (::fsync(target.handle()) != 0))
-            return false;
-
-        if (::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(to.data()).constData()) != 0)
-            return false;
-        // The file now belongs under the target's name; otherwise the destructor would still try
-        // to delete the temporary one.
-        target.setAutoRemove(false);
-        return true;
-    }
-
-    // Puts a file that had arrived at the destination back at the source.
-    bool moveBack(const Path &from, const Path &to)
-    {
-        if (!Utils::Fs::mkpath(to.parentPath()))
-            return false;
-        if (::rename(QFile::encodeName(from.data()).constData(), QFile::encodeName(to.data()).constData()) == 0)
-            return true;
-        // EXDEV means the two places are on different file systems, the one failure that copying
-        // can get round.
-        if (errno != EXDEV)
-            return false;
-        if (!copyInto(from, to))
-            return false;
-        // The copy's name must be on disk before the original goes.
-        Utils::Fs::syncFolder(to.parentPath());
-        return Utils::Fs::removeFile(from).has_value();
+        // A folder's text begins the texts of its sub-folders and so sorts before them: going
+        // backwards takes the deepest first. rmdir() refuses a folder that still holds anything,
+        // which spares files that are not the torrent's.
+        for (auto iter = folders.crbegin(); iter != folders.crend(); ++iter)
+            ::rmdir(QFile::encodeName((place / Path(*iter)).data()).constData());
     }
 }
 
@@ -148,8 +90,8 @@
     {
         const Path sourcePath = source / relativePath;
         const Path destinationPath = destination / relativePath;
-        const bool atSource = entryExists(sourcePath);
-        const bool atDestination = entryExists(destinationPath);
+        const bool atSource = Utils::Fs::entryExists(sourcePath);
+        const bool atDestination = Utils::Fs::entryExists(destinationPath);
         if (atSource && atDestination)
         {
             // Cut off while it was being copied.
@@ -172,7 +114,11 @@
 
     // Nothing is at the destination alone, so the source already has whatever there is.
     if (arrived.isEmpty())
+    {
+        // A partial copy that was dropped may have been alone in its folder.
+        removeEmptyFolders(destination, relativePaths);
         return;
+    }
 
     // Kept files rule out finishing, since their counterparts were left at the source. A file
     // still at the source does too: with "a" arrived and "b" at both places, b's copy is dropped
@@ -190,6 +136,8 @@
             else if (move.context == StorageMoveContext::ChangeDownloadPath)
                 record.downloadPath = destination;
         }
+        // The files have left the source, but their folders may still be there.
+        removeEmptyFolders(source, relativePaths);
         LogMsg(tr("Finished an interrupted torrent move. Torrent: \"%1\". Location: \"%2\"")
                 .arg(name, destination.toString()));
         return;
@@ -200,9 +148,17 @@
     // the log.
     for (const Path &relativePath : arrived)
     {
-        if (!moveBack((destination / relativePath), (source / relativePath)))
-            stranded.append((destination / relativePath).toString());
+        const Path from = destination / relativePath;
+        const Path to = source / relativePath;
+        // The move can also fail after the file got its old name back, when that name cannot be
+        // made durable. Such a file is not stranded.
+        const bool isBack = Utils::Fs::moveFileDurably(from, to)
+                || (Utils::Fs::entryExists(to) && !Utils::Fs::entryExists(from));
+        if (!isBack)
+            stranded.append(from.toString());
     }
+    // Folders of stranded files are not empty and stay.
+    removeEmptyFolders(destination, relativePaths);
 
     if (stranded.isEmpty())
     {
